On a system whose iconv does not know the name GBK, double-byte text comes out as U+FFFD and `FromUtf8` to "GBK" throws. This happens even when the same iconv knows CP936 or GB18030, which contain the characters we need. Please make GBK conversion work in both directions on such systems. Four-byte forms, private-use characters and a lone 0x80 must not pass as GBK there: `FromUtf8` should return nothing for them. Systems that know GBK must behave as today, and so must systems that know none of the three names.

GBK conversion currently depends on a single name. The `DoubleByteTable` constructor calls `iconv_open("UTF-32LE", "GBK")`, and if that fails it writes one line through `WriteFailure` and returns with every entry still 0. The comment there states the consequence: text still converts, but each double-byte character becomes U+FFFD. In the other direction, `FromUtf8` passes `charset` straight to `iconv_open` and throws `ConversionUnavailable` when the name is unknown.

Both failures are honest when the C library has no Chinese conversion at all. They are needlessly harsh when it lacks only the name "GBK". CP936 is the code page form of GBK, and GB18030 extends GBK, so either of them can supply the double-byte characters. The data is then present in the library, and we never ask for it.

Take the bytes D6 D0, which are 中 in GBK, on a system that knows GB18030 but not GBK. Today the table is empty, so they are displayed as replacement characters. `FromUtf8("中", "GBK")` throws with the message "no UTF-8 to GBK conversion". With the new lines, `OpenGbk` tries "GBK", then "CP936", then "GB18030", and the last one opens. The table entry for D6 D0 becomes U+4E2D, and `FromUtf8` returns D6 D0.

Trying more names is not sufficient by itself, because both alternatives can be wider than GBK. GB18030 has a four-byte form for characters that GBK lacks, and it assigns private-use characters to pairs in the user-defined areas. CP936 tables may do the latter too, and some of them encode the euro sign as the single byte 0x80. Callers who ask for "GBK" rely on an empty result when a character has no form there. The window's display code, for instance, asks for GBK first and goes on to GB18030 when it gets nothing. If a four-byte form came back labelled as GBK, that distinction would be lost.

For this reason `OpenGbk` reports whether the descriptor is a stand-in, and both directions apply a restriction when it is. While the table is being built, a stand-in's private-use characters, U+E000 to U+F8FF, are skipped, so their pairs stay at 0. In `FromUtf8`, the finished output must pass `IsGbkText`, which accepts ASCII bytes and pairs for which the table has a character, and rejects anything else.

The letter ä is a useful second example, again with only GB18030 available. Today `FromUtf8("ä", "GBK")` throws, as any text does. With the new lines iconv succeeds and writes a four-byte form that starts with 0x81 0x30. The byte 0x30 is below 0x40, so it is not a trail byte, `GbkCharacterLength` gives 1, and `IsGbkText` returns false. The caller gets `std::nullopt`, which is the right answer for a character without a GBK form. U+E000 takes a different route to the same result: GB18030 writes it as the pair AA A1, whose table entry was skipped and is therefore 0.

I considered checking the output by converting it back and comparing it with the input. That would be shorter, but stricter than what real GBK gets. An encoder may accept two similar characters, such as two forms of the middle dot, for one pair, and only one of them can come back. With a real GBK descriptor such a result is accepted without question, so a stand-in should not refuse it. Asking whether the bytes are GBK text is the question that matters here.

The substitution applies only when `charset` is exactly "GBK". A request for "GB18030" still opens that name and no other, since neither of the narrower sets could replace it. An unknown name still throws with the same message, because the `throw` keeps building its text from `charset`. When all three GBK names fail, `OpenGbk` returns the usual `-1` descriptor, so both existing failure branches run as they do now.

On a system that knows "GBK", the first attempt succeeds and `standIn` is false. Neither the private-use filter nor `IsGbkText` then has any effect, so results there do not change. I put CP936 before GB18030 because it is the closer relative. I also do not write a line to stderr when a stand-in is used, since the conversion the operator needs is working and there is no failure to report. What a caller does notice on an affected system is that the stderr line and the exception are gone.

One difference remains that I accept. GB18030 assigns ordinary characters to a few pairs that a particular GBK table may leave empty. Through a stand-in such a pair shows its character instead of U+FFFD. Removing those would take a hand-kept list of pairs, and tables already differ between C libraries, so a fixed list would not be more correct.

`IsGbkText` reads the shared table, so a first call to `FromUtf8` through a stand-in also builds that table. This is safe: the table is a function-local static, and its constructor never calls `FromUtf8`. The two directions could even open different names, if a library can decode one set but not encode it. The check still holds in that case, because the output is judged by the same table that will later read it. The descriptor is closed before the result is examined, so the additional return cannot leak it.

Tests on an ordinary system should pin down that nothing moves: 中 gives D6 D0 and converts back, ä gives nothing for "GBK" but a value for "GB18030", and an invented character set name still throws. The stand-in path needs an iconv configuration without GBK. There, the same 中 and ä expectations should hold, together with an empty result for U+E000. That setup probably belongs in a separate environment instead of the normal unit tests.

@@ -2,8 +2,9 @@
  * Converts between GBK and UTF-8. GBK to UTF-8 goes through a table of every lead and trail pair,
  * built from iconv on first use and shared by every call, so conversion itself makes no iconv
  * calls. FromUtf8 goes the other way with one iconv call per text and throws only when the
- * character set is unknown. IsAsciiText lets the converter copy all-ASCII text unchanged, and
- * IsUtf8Text checks UTF-8 on its own.
+ * character set is unknown. Where iconv does not know the name GBK, both directions use CP936 or
+ * GB18030 in its place and leave out what those have beyond GBK. IsAsciiText lets the converter
+ * copy all-ASCII text unchanged, and IsUtf8Text checks UTF-8 on its own.
  */
 #include "base/GbkUtf8.h"
 
@@ -19,14 +20,42 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// The names GBK is asked for by, best first. CP936 and GB18030 only stand in for a missing GBK:
+// they have its double-byte characters, but can also have private-use pairs, single bytes above
+// 0x7F and (GB18030) four-byte forms.
+constexpr const char* kGbkNames[] = {"GBK", "CP936", "GB18030"};
+
+// An iconv descriptor from or to GBK; `cd` is -1 when none could be opened.
+struct GbkDescriptor {
+    iconv_t cd;
+    bool standIn;  // opened by another name than GBK, so its results need checking
+};
+
+// Calls `open` with each name in turn until one gives a descriptor.
+template <typename Open>
+GbkDescriptor OpenGbk(Open open) {
+    bool standIn = false;
+    for (const char* name : kGbkNames) {
+        const iconv_t cd = open(name);
+        if (cd != reinterpret_cast<iconv_t>(-1)) return {cd, standIn};
+        standIn = true;
+    }
+    return {reinterpret_cast<iconv_t>(-1), false};
+}
+
+// U+E000-U+F8FF: what the stand-ins give for pairs in the user-defined areas.
+bool IsPrivateUse(char32_t c) { return c >= 0xE000 && c <= 0xF8FF; }
+
 // The character of every lead and trail byte pair, 0 where GBK has none, from the C
-// library's GBK table: each pair converted alone, once per process.
+// library's GBK table or its stand-in: each pair converted alone, once per process.
 class DoubleByteTable {
 public:
     // Holds 126 × 191 entries, all 0 at first. A 0 means the pair is not a character, so without
     // iconv every pair stays unassigned.
     DoubleByteTable() : characters_(kLeads * kTrails, 0) {
-        const iconv_t cd = ::iconv_open("UTF-32LE", "GBK");
+        const GbkDescriptor gbk =
+            OpenGbk([](const char* name) { return ::iconv_open("UTF-32LE", name); });
+        const iconv_t cd = gbk.cd;
         if (cd == reinterpret_cast<iconv_t>(-1)) {
             // Text still converts, each double-byte character as U+FFFD; say why once.
             WriteFailure("GBK to UTF-8", "this system has no GBK conversion");
@@ -50,6 +79,8 @@
                 // UTF-32LE puts the lowest byte first.
                 const char32_t c =
                     out[0] | out[1] << 8 | out[2] << 16 | static_cast<char32_t>(out[3]) << 24;
+                // A stand-in's private-use pairs are not characters of GBK.
+                if (gbk.standIn && IsPrivateUse(c)) continue;
                 // One pair, one character of the basic plane: U+FFFD would say nothing.
                 if (c != 0 && c <= 0xFFFF && c != 0xFFFD)
                     characters_[Index(lead, trail)] = static_cast<char16_t>(c);
@@ -78,6 +109,25 @@
     // initialisation safe across threads.
     static const DoubleByteTable table;
     return table;
+}
+
+// True when `bytes` holds only ASCII and pairs that the table has a character for. A four-byte
+// form fails at its first byte, because the digit after it (0x30-0x39) is no trail byte.
+bool IsGbkText(std::string_view bytes) {
+    const DoubleByteTable& table = Table();
+    const char* p = bytes.data();
+    const char* const end = p + bytes.size();
+    while (p < end) {
+        const auto b = static_cast<unsigned char>(p[0]);
+        if (b < 0x80) {
+            ++p;
+            continue;
+        }
+        if (GbkCharacterLength(p, end) != 2) return false;
+        if (table.At(b, static_cast<unsigned char>(p[1])) == 0) return false;
+        p += 2;
+    }
+    return true;
 }
 
 // Only basic-plane values reach this function, so at most three bytes are written. U+4E2D gives E4
@@ -179,7 +229,12 @@
 }
 
 std::optional<std::string> FromUtf8(const std::string& text, const char* charset) {
-    const iconv_t cd = ::iconv_open(charset, "UTF-8");
+    // Only GBK has stand-ins; any other character set is opened by its own name or not at all.
+    const GbkDescriptor conversion =
+        std::string_view(charset) == "GBK"
+            ? OpenGbk([](const char* name) { return ::iconv_open(name, "UTF-8"); })
+            : GbkDescriptor{::iconv_open(charset, "UTF-8"), false};
+    const iconv_t cd = conversion.cd;
     if (cd == reinterpret_cast<iconv_t>(-1))
         throw ConversionUnavailable(std::string("no UTF-8 to ") + charset + " conversion");
     // Two bytes per input byte hold any GBK or GB18030 form of UTF-8 text.
@@ -195,6 +250,8 @@
     if (r == static_cast<std::size_t>(-1) || inLeft != 0) return std::nullopt;
     // Only the bytes iconv wrote are kept.
     out.resize(out.size() - outLeft);
+    // A stand-in also writes characters that GBK has no form for; those count as having none.
+    if (conversion.standIn && !IsGbkText(out)) return std::nullopt;
     return out;
 }
 
